Fix the places that the groups file errors point to. The "SE ESPERABA" message gives the position where the previous token ended, not the start of the wrong word. When a file uses CR LF line ends, the positions in that message and in "NUMERO NO VALIDO" fall one short for each earlier line end, so they do not match the file. A real number that reads as non-finite fails with no message. Positions should be true offsets into the file, or into the text given to leerGrupos, and a non-finite number should be reported as an invalid number. Message texts and accepted files must stay the same.

Two messages in this reader carry a position: ERROR_PALABRA, when an expected keyword is missing, and ERROR_NUMERO, when a number cannot be read. Someone who edits a groups file by hand has only that number to find the mistake. The number has to be an offset that a text editor or a hex viewer would agree with, and today it often is not. There are two separate causes, plus a third case where nothing is reported at all.

The first cause is in palabra. It takes tk_.getPosicion() before calling tk_.leerPalabra(), and its comment says that this makes the message point at the start of the wrong word. The tokenizer skips blanks as part of each read, so before the read the position is still at the end of the previous token. Whenever a blank separates the two tokens, the message points at that blank. The comment describes the right intention, but the code does not achieve it.

The second cause is in cargarFicheroGrupos. It compacts the buffer in place, dropping every CR that is directly followed by LF, and passes the result to leerGrupos. From then on the tokenizer counts offsets in the compacted text. Every CR dropped before the error makes the reported position one lower than the real offset in the file. On the first line the effect is zero, but it grows with each line, so it is worst in the long files where the position matters most.

The third case is in real. It returns comprobarLectura() && std::isfinite(v). If the read itself succeeds but the value is infinite or not a number, the second half turns the result false without calling the error hook. Parsing then stops and the load fails with no explanation. Whether leerReal actually yields infinity for something like 1e999 still has to be checked in the tokenizer. The finite check exists for exactly that outcome, however, so when it fires it should speak.

A small file shows the first two causes together. Its first line is "GRUPO 0 120 38.5 30 :" with a CR LF end, and its second line begins with the misspelled word COMPORTAMENTO. The colon is at offset 20, the CR at 21, the LF at 22 and the wrong word at 23. Today the position is taken right after the colon, so the message says 21, which is the line end. Skipping the blanks first gives 22 in the compacted text, and accounting for the one dropped CR gives 23, the real start of the word.

A second example isolates the line ends. In "GRUPO 0" followed by CR LF and "120 x", the point reads correctly and x is then read as the speed. The number message already uses getInicioToken, which is past the blanks, so it reports 12 in the compacted text. In the file the x is at offset 13. With the correction the message says 13. The same content with plain LF has the x at 12, and the message keeps saying 12.

For the keyword I call tk_.saltarBlancos() before taking the position. I could instead ask for getInicioToken() after leerPalabra(), as the number message does. Skipping first keeps the existing order, in which the position is fixed before the read, and it does not depend on what a failed read leaves behind at the end of the text. The read that follows starts from the same word it would have reached anyway, so which keywords are accepted does not change.

For the line ends, one option is to stop dropping the CR and let the tokenizer treat it as a blank. That would probably work, since CR looks like a blank there, but it changes the text that the parser receives in order to repair a message. I prefer to leave the parsed text exactly as it is and remember where each CR was dropped. The messages can then translate their offset back to the file.

The translation is simple if each dropped CR is recorded as the offset, in the compacted text, of the LF that followed it. An offset in the compacted text then has to grow by the number of recorded places that are less than or equal to it. For "A", CR, LF, "B" the record holds a single 1. Offset 0 stays 0, the LF at 1 becomes 2 and the B at 2 becomes 3, which matches the file. Each drop is followed by an LF that is kept, so the recorded places strictly increase and std::upper_bound can count them. The <algorithm> header is already included for std::clamp.

leerGrupos has callers that pass a text of their own, and its signature has to stay. Nothing is dropped from such a text, so an empty record is right there and the reported offsets refer to the text as given, even if that text contains CR LF. I therefore move the parse and the scheduling of empty groups into an internal leerTexto that also takes the record. leerGrupos calls it with an empty record, and cargarFicheroGrupos calls it with the one it collected. Both routes still schedule groups without riders only after a successful parse.

The reader only keeps a reference to the record. That is safe because the CLectorGrupos object lives for a single statement inside leerTexto, while the record belongs to the caller. In leerGrupos the record is a temporary that lasts until the call to leerTexto returns. Moving the compaction into its own function, quitarRetornos, keeps the same rule: a CR not directly followed by LF stays in the text. For CR CR LF, only the second CR goes, and it is recorded at offset 1.

In real I separate the two failures. A failed read reports through comprobarLectura as it does now, and a non-finite value reports the same ERROR_NUMERO with the start of its token. The two are exclusive, so one bad number cannot produce two messages. Reusing the existing text is enough, because an infinite speed or parameter is simply not a valid number here. The return value is false in both cases, as it is today.

The load's result does not change for any file: what was accepted still is, and what was refused still is. The visible differences are the number inside the two messages and one message where there was silence. The call in inicializar_carrera.cpp only looks at the returned bool, so it sees no difference. The other errors about absurd values carry no character position, and their texts stay as they are. The comment at the top needs to say who parses the text now and what the positions mean.

Tests should pin the offsets exactly. A misspelled COMPORTAMIENTO after a blank should report the first letter of the word, both through leerGrupos and through a file with CR LF ends. The same file with LF ends should report a number lower by the count of earlier lines. A bad number on the first line of a CR LF file should report the same offset as today. If leerReal does return infinity for an oversized number, such a speed should fail with exactly one ERROR_NUMERO message.

@@ -1,12 +1,14 @@
 /*
  * Builds a race's starting layout from a text of groups. cargarFicheroGrupos reads the file when
- * the init setting allows it, drops the CR of each CR LF and hands the text to leerGrupos.
- * leerGrupos parses it with CLectorGrupos and then schedules the removal of any group left without
+ * the init setting allows it, drops the CR of each CR LF, notes where each one stood and hands the
+ * text and those places to leerTexto; leerGrupos hands over a text as it is, with no such places.
+ * leerTexto parses it with CLectorGrupos and then schedules the removal of any group left without
  * riders. The reader walks the tokens in order: each GRUPO record creates a group through the
  * group manager and makes it the current group, and the behaviour blocks after it place riders
  * into that group's grid and give them behaviours through the behaviour manager. Every check
  * reports through the error hook and stops parsing at the first failure, keeping what was already
- * built.
+ * built. A position in a message is a 0-based offset into the file as it is on disk, dropped CRs
+ * included, or into the text given to leerGrupos.
  */
 #include "race_ai/referee/fichero_grupos.h"
 
@@ -63,7 +65,12 @@
 
 class CLectorGrupos {
 public:
-    CLectorGrupos(const char* texto, CEstadoCarrera& estado) : tk_(texto), estado_(estado) {}
+    // retornos holds the places quitarRetornos noted, in increasing order; it is empty for a text
+    // nothing was dropped from. It is not copied: it must outlive the reader.
+    CLectorGrupos(const char* texto, const std::vector<int>& retornos, CEstadoCarrera& estado)
+        : tk_(texto), retornos_(retornos), estado_(estado)
+    {
+    }
 
     // The text must finish with "##", because without it the loop asks for another GRUPO instead.
     // Each group needs at least one behaviour block, since the do loop reads one before it looks
@@ -84,12 +91,13 @@
 private:
     bool palabra(const char* esperada)
     {
-        // The position is taken before reading, so the message points at the start of the wrong
-        // word.
+        // The blanks are skipped before the position is taken, so the message points at the start
+        // of the wrong word and not at the end of the token before it.
+        tk_.saltarBlancos();
         const int donde = tk_.getPosicion();
         // Compared exactly: "grupo" is not a keyword.
         if (tk_.leerPalabra() != esperada || tk_.hayError()) {
-            reportarErrorFormato(ERROR_PALABRA, esperada, donde);
+            reportarErrorFormato(ERROR_PALABRA, esperada, posicionEnFichero(donde));
             return false;
         }
         return true;
@@ -102,14 +110,34 @@
     bool real(double& v)
     {
         v = tk_.leerReal();
-        return comprobarLectura() && std::isfinite(v);
+        if (!comprobarLectura())
+            return false;
+        // Read without an error but of no use: infinite or not a number.
+        if (!std::isfinite(v)) {
+            reportarNumero();
+            return false;
+        }
+        return true;
     }
     bool comprobarLectura()
     {
         if (!tk_.hayError())
             return true;
-        reportarErrorFormato(ERROR_NUMERO, tk_.getInicioToken());
-        return false;
+        reportarNumero();
+        return false;
+    }
+    // Reports the number just read as not valid, at the start of its token.
+    void reportarNumero() const
+    {
+        reportarErrorFormato(ERROR_NUMERO, posicionEnFichero(tk_.getInicioToken()));
+    }
+    // The offset in the file of an offset in the text read: one more for each CR dropped before it.
+    // Example: "A\r\nB" is read as "A\nB" with the place 1 noted, so B, at 2 in the text, is at 3
+    // in the file.
+    int posicionEnFichero(int posicion) const
+    {
+        const auto siguiente = std::upper_bound(retornos_.begin(), retornos_.end(), posicion);
+        return posicion + static_cast<int>(siguiente - retornos_.begin());
     }
 
     // Reads "segment point speed length [:]" and checks, in this order, that the point lies inside
@@ -239,16 +267,37 @@
     }
 
     CTokenizador tk_;
+    // Offsets, in the text read, of each LF whose CR was dropped.
+    const std::vector<int>& retornos_;
     CEstadoCarrera& estado_;
     // The group made by the last GRUPO record; null until the first one.
     CGrupo* grupo_ = nullptr;
 };
-} // namespace
-
-// A null text is read as an empty one.
-bool leerGrupos(const char* texto, CEstadoCarrera& estado)
+
+// Drops each CR directly followed by LF from the first `leidos` characters and keeps any other CR,
+// so "A\r\nB" becomes "A\nB", then terminates the text: the buffer must hold at least leidos + 1
+// characters. Returns, for each CR dropped, the offset its LF has in the resulting text. Every drop
+// is followed by an LF that stays, so the offsets are strictly increasing.
+std::vector<int> quitarRetornos(std::vector<char>& texto, size_t leidos)
 {
-    if (!CLectorGrupos(texto ? texto : "", estado).leer())
+    std::vector<int> retornos;
+    // n never passes leidos, so the terminator stays inside the buffer.
+    size_t n = 0;
+    for (size_t i = 0; i < leidos; ++i) {
+        if (texto[i] == '\r' && i + 1 < leidos && texto[i + 1] == '\n')
+            retornos.push_back(static_cast<int>(n));
+        else
+            texto[n++] = texto[i];
+    }
+    texto[n] = '\0';
+    return retornos;
+}
+
+// Parses the text and, when all of it is right, schedules the removal of the groups without riders.
+// retornos is what quitarRetornos returned for the text, or empty when it was not called.
+bool leerTexto(const char* texto, const std::vector<int>& retornos, CEstadoCarrera& estado)
+{
+    if (!CLectorGrupos(texto, retornos, estado).leer())
         return false;
     // A group given no rider goes at the end of the first step, as one emptied in the race does.
     CGroupManager& gm = estado.getGroupManager();
@@ -259,6 +308,14 @@
             gm.programarEliminacion(gm.getGrupo(i));
     return true;
 }
+} // namespace
+
+// A null text is read as an empty one. Nothing is dropped from the text, so the positions in the
+// messages are offsets into it as given.
+bool leerGrupos(const char* texto, CEstadoCarrera& estado)
+{
+    return leerTexto(texto ? texto : "", {}, estado);
+}
 
 bool cargarFicheroGrupos(const std::string& ruta, CEstadoCarrera& estado)
 {
@@ -281,13 +338,8 @@
         reportarErrorFormato(ERROR_TAMANIO, TAMANIO_MAXIMO, ruta.c_str());
         return false;
     }
-    // Read as text: CR LF is a line end like LF.
-    size_t n = 0;
-    // Each CR directly followed by LF is dropped and any other CR is kept, so "A\r\nB" becomes
-    // "A\nB". n never passes leidos, so the terminator stays inside the buffer.
-    for (size_t i = 0; i < leidos; ++i)
-        if (!(texto[i] == '\r' && i + 1 < leidos && texto[i + 1] == '\n'))
-            texto[n++] = texto[i];
-    texto[n] = '\0';
-    return leerGrupos(texto.data(), estado);
+    // Read as text: CR LF is a line end like LF. The places of the dropped CRs go along, so that
+    // the messages give positions in the file and not in the shortened text.
+    const std::vector<int> retornos = quitarRetornos(texto, leidos);
+    return leerTexto(texto.data(), retornos, estado);
 }
